Writing a cell's number without the general formatting, which costs about as much as the rest of the cell, is refused for many ordinary values. Amounts such as 75.5, 0.9 or 99.25 miss the shortcut because of where they fall between powers of two and ten. Small rates such as 0.00005 and whole numbers from 1e15 up to 2^53 are turned away outright. Please let the shortcut take such values too, so that sheets full of them are written faster. The text in the cell must stay exactly what "%.16G" gives, including the exponent form of small numbers.

`NumeroSimples` exists to avoid the general formatting in `std::to_chars`, which its own comment says costs as much as the rest of the cell. It looks for a decimal D = M / 10^d whose nearest double is the value, and writes the digits of M directly. When it returns nullptr, `Numero` falls back to the general formatting, so a refusal never gives a wrong cell, only a slower one. The question is therefore which values it refuses without needing to.

The first group comes from the spacing check. For d > 0 the present code compares `espaco`, the distance between neighbouring doubles at `a`, with the distance between 16-digit decimals at D. That is a worst-case test: it assumes that `a` may be a full half step away from D, and it never looks at how far away `a` really is.

The worst case fails for whole stretches of numbers. Between 64 and 100 the doubles are 2^-46 apart, about 1.42e-14, while the 16-digit decimals are 1e-14 apart, so any decimal in that stretch with a fractional part is refused. The same happens between 0.5 and 1, where the steps are about 1.11e-16 and 1e-16, and between 8 and 10. Prices and percentages fall there all the time.

Take 75.5. The loop finds d = 1 and M = 755, and `expoente` is 1. `espaco` is about 1.42e-14, which is not below 0.999 * 1e-14, so the function returns nullptr, although 75.5 is an exact double with no error at all. With the real error measured, the error is 0 and the cell gets "75.5" directly.

Loosening the margin or dropping the check would be wrong, because some of these refusals are deserved. The double nearest to 8.3 is about 8.30000000000000071, and at 16 digits it rounds to 8.300000000000001, not to 8.3. Only the real distance between `a` and D separates 8.3 from 75.5, so the check has to compute that distance exactly.

`std::fma` would give the residue a * 10^d - M in a single call, but its speed and accuracy depend on the platform's maths library, and I would rather not rest the bytes of a cell on that. Integers do the job portably. With `a` written as mantissa / 2^s, the difference a - D is erro / (2^s * 10^d), where erro = mantissa * 10^d - M * 2^s is a whole number. Since `a` is the double nearest to D, |erro| is at most 10^d / 2. The two products may wrap around 2^64, but their difference still comes out right, and once s reaches 64 the shifted term is simply 0 modulo 2^64.

The acceptance test then becomes |erro| * 10^(16 - n) < 2^(s - 1), where n is the number of digits of M. The factor never exceeds 10^15, so `kPotenciasDeDez` already holds it and the table `kNegativas` is no longer needed. I keep the 0.999 margin: it absorbs the rounding of the product, and it sends exact ties to the general formatting, which knows how to break them.

Working through two values confirms it. For 0.9, s is 53 and erro is 2, so the measure is 2e15 against a limit of about 4.5e15, and the result is "0.9", where the present check refuses. For 8.3, s is 49 and erro is 4, so the measure is 4e14 against about 2.8e14, and the value still goes to the general formatting, as it must.

The second group is refused before the loop by the bound on `a`, which today runs from 1e-4 up to but excluding 1e15. From 1e15 up to 2^53 a whole number has 16 digits, is found at d = 0, and "%.16G" writes it plainly, so raising the upper bound to 2^53 is enough. A value in that stretch with a fraction fails at d = 1, because ten times it is past 2^53, and falls back as before.

Below 1e-4, "%.16G" switches to an exponent with at least two digits, so 0.00005 has to come out as "5E-05" and 0.00001234 as "1.234E-05". The loop goes up to d = 15, which makes 1e-15 the smallest decimal it can represent and the natural lower bound. The exponent therefore lies between -5 and -15, always two digits, and a small helper can write it after the mantissa's digits.

Small values bring one trap, at the powers of ten. Just below 10^k the 16-digit decimals are ten times closer together than just above it. The double nearest to 1e-11 lies slightly below it, and at 16 digits it gives 9.999999999999999E-12, not 1E-11. When M is itself a power of ten and erro is negative, the measure must therefore be ten times stricter. With that rule 1e-11 falls back, while 1e-6, whose double is also below but closer, is accepted and written as "1E-06".

Widening the range also costs something. A small value that is no short decimal, such as the result of a division, now goes through the loop before falling back. A decimal below 1e-4 needs at least five decimal places, so the loop can start at d = 5 for such values and skip steps that cannot succeed. The remaining multiplications and divisions should be cheap beside the general formatting, though I have not measured them.

Nothing changes for callers apart from speed. The signatures stay the same, and the bytes must stay the same as well, because the rows are meant to match the spreadsheet library's own markup byte for byte. The comment in `Numero` that explains the conversion to capitals needs a small correction, since the letters it speaks of now come only from the fallback; the shortcut writes its "E" as a capital from the start. The 40-character buffer is ample for a sign, 16 digits, a point and a four-character exponent.

Tests should pin equality with printf's "%.16G" rather than whether the shortcut was used. The values worth naming are 75.5, 0.9, 8.3, 0.00005, 0.00001234, the powers of ten from 1e-5 to 1e-15, 1e15 and 2^53 - 1, together with their negatives. A sweep of random decimals with up to 15 places, across the whole range, would add confidence in the integer arithmetic.

@@ -65,12 +65,56 @@
   xml.append(texto, inicio, texto.size() - inicio);
 }
 
+constexpr double k2a53 = 9007199254740992.0;
+
+// Whether `a`, the double nearest to D = m / 10^d (`m` below 2^53, of `n`
+// digits; d from 1 to 15), gives D when rounded to 16 significant digits.
+// The distance from `a` to D is measured exactly, in whole numbers.
+bool ArredondaParaD(double a, std::uint64_t m, int n, int d) {
+  int e2 = 0;
+  const double fracao = std::frexp(a, &e2);
+  const int s = 53 - e2;
+  // a = mantissa / 2^s, so a - D = erro / (2^s * 10^d), where
+  // erro = mantissa * 10^d - m * 2^s. `a` is at most half a unit of its last
+  // bit from D, so |erro| is at most 10^d / 2: the products may wrap around
+  // 2^64, their difference is still right.
+  const auto mantissa = static_cast<std::uint64_t>(fracao * k2a53);
+  const auto potencia = static_cast<std::uint64_t>(kPotenciasDeDez[d]);
+  const std::uint64_t deslocado = s < 64 ? m << s : 0;
+  const auto erro = static_cast<std::int64_t>(mantissa * potencia - deslocado);
+  // The 16-digit decimals around D are 10^(n - 16 - d) apart: `a` is within
+  // half of that when |erro| * 10^(16 - n) < 2^(s - 1).
+  double medida = std::fabs(static_cast<double>(erro)) * kPotenciasDeDez[16 - n];
+  // Just below a power of ten they are ten times closer together (the double
+  // nearest to 1e-11 gives 9.999999999999999E-12).
+  if (erro < 0 && m == static_cast<std::uint64_t>(kPotenciasDeDez[n - 1])) medida *= 10;
+  // The margin covers the rounding of `medida` and leaves ties out.
+  return medida < 0.999 * std::ldexp(1.0, s - 1);
+}
+
+// Writes the digits [digitos, fim) at `p` with the exponent `expoente` (from
+// -99 to -1) of the first one, as "%G" does: "5E-05", "1.234E-05". Returns
+// the end.
+char* ComExpoente(char* p, const char* digitos, const char* fim, int expoente) {
+  *p++ = *digitos++;
+  if (digitos != fim) {
+    *p++ = '.';
+    p = std::copy(digitos, fim, p);
+  }
+  *p++ = 'E';
+  *p++ = '-';
+  *p++ = static_cast<char>('0' + -expoente / 10);
+  *p++ = static_cast<char>('0' + -expoente % 10);
+  return p;
+}
+
 // printf's "%.16G" of `valor` written at `p` without the general formatting
 // (which costs as much as the rest of the cell), for the numbers a document
 // gives: a double that is the nearest one to a decimal D = M / 10^d (M below
-// 2^53) with nothing closer to it among the 16-digit decimals. Then "%.16G"
-// rounds it to D, written plainly: from 1e-4 on, below 1e15, trailing zeros
-// dropped. Returns nullptr, nothing written, for any other value.
+// 2^53, d up to 15) and that gives D when rounded to 16 digits. Then "%.16G"
+// is D without trailing zeros after the point: written plainly from 1e-4 on,
+// with an exponent below. Returns nullptr, nothing written, for any other
+// value.
 char* NumeroSimples(char* p, double valor) {
   if (valor == 0) {
     if (std::signbit(valor)) return nullptr;
@@ -78,9 +122,10 @@
     return p + 1;
   }
   const double a = std::fabs(valor);
-  if (!(a >= 1e-4 && a < 1e15)) return nullptr;
-  static constexpr double k2a53 = 9007199254740992.0;
-  for (int d = 0; d < 16; ++d) {
+  // 1e-15 is the least D that 15 decimals can write.
+  if (!(a >= 1e-15 && a < k2a53)) return nullptr;
+  // A decimal below 1e-4 has at least 5 decimals.
+  for (int d = a < 1e-4 ? 5 : 0; d < 16; ++d) {
     const double escalado = a * kPotenciasDeDez[d];
     if (!(escalado < k2a53)) return nullptr;
     const double m = std::nearbyint(escalado);
@@ -92,19 +137,8 @@
         std::to_chars(digitos, digitos + sizeof digitos, static_cast<std::uint64_t>(m)).ptr;
     const int n = static_cast<int>(fim_digitos - digitos);
     const int expoente = n - 1 - d;  // of D's first digit
-    if (expoente < -4) return nullptr;
-    if (d > 0) {
-      // D is one of the 16-digit decimals, 10^(expoente - 15) apart: `a` is
-      // at most half its spacing from D, which must be less than half theirs
-      // (a margin for the inexact negative power).
-      int e2 = 0;
-      std::frexp(a, &e2);
-      const double espaco = std::ldexp(1.0, e2 - 53);
-      static constexpr double kNegativas[] = {1e-19, 1e-18, 1e-17, 1e-16, 1e-15, 1e-14, 1e-13,
-                                              1e-12, 1e-11, 1e-10, 1e-9,  1e-8,  1e-7,  1e-6,
-                                              1e-5,  1e-4,  1e-3,  1e-2,  1e-1};
-      if (!(espaco < 0.999 * kNegativas[expoente + 4])) return nullptr;
-    }
+    // A whole number (d == 0) is exact, with at most 16 digits.
+    if (d > 0 && !ArredondaParaD(a, static_cast<std::uint64_t>(m), n, d)) return nullptr;
     if (valor < 0) *p++ = '-';
     if (d == 0) return std::copy(digitos, fim_digitos, p);
     while (fim_digitos[-1] == '0') {
@@ -112,6 +146,7 @@
       --d;
       if (d == 0) return std::copy(digitos, fim_digitos, p);
     }
+    if (expoente < -4) return ComExpoente(p, digitos, fim_digitos, expoente);
     const int inteiros = n - d;
     if (inteiros <= 0) {
       *p++ = '0';
@@ -201,7 +236,8 @@
   if (const CelulaRecusada r = Celula(coluna); r != CelulaRecusada::Nenhuma) return r;
   Referencia(coluna, estilo);
   // 16 significant digits, trailing zeros dropped, an exponent in capitals:
-  // printf's "%.16G", the C rules whatever the locale. The only letters are
+  // printf's "%.16G", the C rules whatever the locale. NumeroSimples writes
+  // its exponent in capitals already; the only letters of std::to_chars are
   // the exponent's "e" and those of "inf" and "nan", all ASCII.
   char texto[40];
   char* fim = NumeroSimples(texto, valor);
